The lookup and the three-field split can also hand back views instead of strings, but the tests cover that only through KeyView, which cannot tell a missing key from an empty value. Check that the view lookup and the view split agree with the string results, and that non-empty views really point into the text they were given, because callers rely on no copy being made.

The generated-record loop compares KeyView with the text that the plain pattern search finds. As the comment there says, that comparison sees text only. For the record "|a=|", KeyView gives an empty view for key a, which has an empty value, and an equally empty view for key b, which is missing. FindKeyValue does return a bool that separates the two, but no test calls it. The table loop for SplitThreeFields likewise passes std::string outputs, so the overload that fills std::string_view outputs is not exercised at all.

The header promises that both view forms give the same answers as the string forms, as views into the caller's text. That makes two things worth pinning down: the results, and where the views point. The second matters because a view into a temporary copy can still compare equal by luck, and then fail later in a caller that keeps it as long as the record lives. A text comparison alone is therefore not enough.

For the lookup I extend the generated loop rather than write a new table, because the expected flag and text are already at hand there for every record. With "|a=|", FindKeyValue must now return true and an empty view for a, and false and an empty view for b. The view starts as "stale", a text that no generated record can contain, so a miss that leaves its output untouched is caught. For the position, I compute where the value starts from the pattern: the offset of the match plus the key's length plus two, for the bar and the equals sign. I check this only when the view is not empty. The header says little about where an empty view must point, and a miss has no position at all, so demanding one would test more than is promised.

For the split, the existing cases run through the view overload as well, again with "stale" in each output. For "a||" this expects the views "a", "" and "", the same as the strings. A separate test then checks positions on "7|12|15|4": the head starts at offset 0, the middle at 2 and the tail at 5, and the tail keeps its further bar as "15|4". I keep that apart from the table because fixed offsets are easier to read than ones computed per case, and because here every field is non-empty.

I compare pointers with == inside ASSERT_TRUE and EXPECT_TRUE instead of using the EQ macros. On a failure those macros would print a const char* as a terminated string, and a faulty view may point at memory that is no longer valid. The new code names std::string_view itself, so I include its header directly instead of leaning on the one under test. The checks for the string forms stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kovdgm/errors.h"
 
@@ -129,6 +130,19 @@
     // This comparison sees text only: a missing key and an empty value both have to come out as
     // empty.
     ASSERT_EQ(KeyView(key, record), literal);
+    // FindKeyValue does tell the two apart. No generated record can hold "stale", so a miss that
+    // left the view untouched would show up.
+    std::string_view view = "stale";
+    ASSERT_EQ(FindKeyValue(key, record, view), literal_found)
+        << "key \"" << key << "\" in \"" << record << '"';
+    ASSERT_EQ(view, literal) << "key \"" << key << "\" in \"" << record << '"';
+    if (!view.empty()) {
+      // The value starts after the bar, the key and the equals sign, in the record itself and not
+      // in a copy.
+      const size_t start = record.find("|" + key + "=") + key.size() + 2;
+      ASSERT_TRUE(view.data() == record.data() + start)
+          << "key \"" << key << "\" in \"" << record << '"';
+    }
   }
 }
 
@@ -235,7 +249,26 @@
     EXPECT_EQ(head, c.head) << c.text;
     EXPECT_EQ(middle, c.middle) << c.text;
     EXPECT_EQ(tail, c.tail) << c.text;
-  }
+
+    std::string_view head_view = "stale", middle_view = "stale", tail_view = "stale";
+    SplitThreeFields(c.text, head_view, middle_view, tail_view);
+    EXPECT_EQ(head_view, c.head) << c.text;
+    EXPECT_EQ(middle_view, c.middle) << c.text;
+    EXPECT_EQ(tail_view, c.tail) << c.text;
+  }
+}
+
+TEST(SplitThreeFields, ViewsPointIntoTheText) {
+  // The bars that split stand at offsets 1 and 4, so the fields start at 0, 2 and 5.
+  const std::string text = "7|12|15|4";
+  std::string_view head, middle, tail;
+  SplitThreeFields(text, head, middle, tail);
+  EXPECT_EQ(head, "7");
+  EXPECT_EQ(middle, "12");
+  EXPECT_EQ(tail, "15|4");
+  EXPECT_TRUE(head.data() == text.data());
+  EXPECT_TRUE(middle.data() == text.data() + 2);
+  EXPECT_TRUE(tail.data() == text.data() + 5);
 }
 
 TEST(SplitThreeFields, FewerThanTwoBarsIsInvalidArgument) {
